Cancelling a running restructure, pack or backup can go unnoticed for a long time. The request is honoured while records are being read and again when a table is finished. It is ignored while the named streams are copied, while a batch goes into a full-text index, while the indexes are built, and around the sync that precedes the finish. On a large table the user waits for work that is then thrown away, or the change goes through despite the request. A cancel should take effect between the steps of these stages too, with the usual abort error. Recovery's stream copy must stay as it is.

The copy of a table has several long stages, but only the record walk asks regularly whether the task was cancelled. CopyRecord calls MakeSnapshot when RecordsRead is a multiple of cSnapshotInterval, which is 10, and turns a True answer into qmUpdateAbortedErrorCode. The stream copy, the index build and SyncCopy do not ask at all, so a request made during one of them has to wait until some later place asks.

The index build is probably the most costly case. After the last batch the code starts the write-back and calls FinalizeEach, whose callback does nothing but start another write-back. Nothing between the last AddBatch and BeforeCommit looks at the task. Take a table with 1005 records and a cancel that arrives just after record 1000. The walk asks at 1000 and would next ask at 1010, which does not exist, so FinalizeEach runs to its end for a copy that nobody wants.

With a question placed after the last batch, the same 1005 records end differently. The last full batch closes at record 960, so 45 records wait for the final AddBatch. Once they are stored, the new question returns the abort code into srnError. The write-back, FinalizeEach and BeforeCommit all test srnError, so none of them runs. The question stands outside the test for srnBulkBuilder, so a table without a builder is asked as well.

A cancel can also arrive while the first of several indexes is being built. The callback is the natural place to notice it, because the existing comment says that each index goes to the disk once it is built. The callback returns nothing, however, so it cannot hand a code back to the builder. I therefore raise through qmCheckErrorCode. StartWriteBack can already raise from the same callback, so I am not adding a new kind of exit. How FinalizeEach behaves when its callback raises lies in the storage engine and still has to be checked there.

Inside the callback I ask before starting the write-back, not after it. Writing a finished index to the disk is wasted when the copy is about to be discarded. When no cancel is pending, the code is 0, qmCheckErrorCode does not raise, and the write-back starts under the same srnWritesBack condition as today.

The batch itself can be slow too. AddBatch feeds each record to stcUpdateFulltext, and the comment there says that the full-text index takes each record as an insert does. With cBatchRecords at 64, a batch of long texts is 64 such updates in a row without a question. I ask at index 0, 10, 20 and so on up to 60, which makes seven questions for a full batch. Only a target with a FulltextEngine gets them, because ordinary keys are probably cheap enough for the walk's own interval.

The stream copy reads a whole stream into a TqmMemoryStream and then writes it to the target. Suppose a table has three large streams and the cancel comes while the first one is being read. The present loop writes that stream and then reads and writes the other two. I want to ask before each read and again before each write, so in this example the first stream is never written and the other two are not touched.

That function has a second user, because recovery also calls qmCopyNamedStreams, with a source and a target cursor. Its signature is declared for other files, and its result must stay what it is for them. So I move the loop into a local CopyStreams that takes an optional container and keep qmCopyNamedStreams as a thin call that passes nullptr. Without a container the check yields 0 each time, so recovery copies the same streams in the same order and gets the same first error. The two skipped names, DICT and $TableName, stay skipped on both routes.

The last gap is the sync. SyncCopy calls srtSyncUnjournaledFiles and returns 0 or a converted exception. The sync can take long on a large copy, and it is the last long step before the finish, so a request made during it is lost and the change goes through. I ask once before the sync, to save the work, and once after it, to catch a request that arrived meanwhile. A cancel then comes back as an ordinary nonzero code, exactly as a failed sync does. SyncCopy's own comment says that the caller closes the target and undoes the steps after such a code, so I need no new cleanup.

I considered a question right before the file steps are committed, which would narrow the remaining gap a little further. By that point the deletes and renames are probably queued, and I would have to rely on an undo of queued but uncommitted steps for a case that is not a failure. Asking at the end of SyncCopy avoids that question. A request that arrives after that point finds the change going through, and that seems right, since from there on it is nearly done. The sync itself also cannot be interrupted halfway, because it is a single call for all files.

The questions share one small helper, CancelCode, which takes the container and the progress of the running part. It returns qmUpdateAbortedErrorCode or 0, which fits the way this code passes results around. CopyRecord uses it as well, so the rule for turning a True answer into the code stands in one place, apart from the question at the end of the node's Execute, which keeps its own. In CopyRecord the condition and the arguments stay the same, and only the form changes.

Progress must not jump because of the extra snapshots. MakeSnapshot expects the counts of the running part only. Within a node I pass RecordsRead and RecordsWritten, the same pair the walk reports. In the stream copy and in SyncCopy no part is running, so I pass 0 and 0, which reports the container's base. Nothing has been counted before the streams, and by the time of the sync the finished parts are probably already in that base, so the reported totals should stand still rather than fall back.

One point needs a look outside these lines. SyncCopy is probably called while the folder's tables padlock is held, so the new snapshots are taken under it. That is safe as long as the task's own snapshot never waits for that padlock. The catch handler in SyncCopy already calls the task's asoConvertException in the same position, but that does not prove anything about the snapshot, so it still has to be checked.

Tests should pin each stage down. A cancel during the first of two streams must leave the second one unwritten, while recovery's copy still transfers both. A cancel between two index builds must end with qmUpdateAbortedErrorCode and leave the source table readable under its name. The same must hold for a cancel during the sync, and there the copy's files must also be gone. A run without a cancel must give the same table and the same final counts as before.

@@ -6,6 +6,9 @@
  * change or removes the target. The finish closes the cursors before the tables and the tables
  * before their files change. Recovery shares the stream copy, the mapper walk and the
  * write-through marking.
+ *
+ * A cancel is honoured while the copy can still be thrown away: between the named streams, during
+ * the record walk, between the index builds and around the sync that precedes the finish.
  */
 #include "server/qmsrServerEngineRestructure.h"
 
@@ -41,7 +44,8 @@
 
 constexpr uint32_t cCorruptFileErrorCode = 8962;
 constexpr uint32_t cTableOpenErrorCode = 10031;
-// Counted in records read. A cancel is noticed at every tenth record, independent of the batches.
+// Counted in records. The walk asks for a cancel at every tenth record read, independent of the
+// batches. A batch that feeds a full-text index asks again at every tenth record it indexes.
 constexpr uint32_t cSnapshotInterval = 10;
 constexpr size_t cBatchRecords = 64;
 // 262144 bytes. With records of 1000 bytes a full batch adds 64000, so the fifth batch, at 320000,
@@ -62,6 +66,15 @@
 {
     if (aBuffer) qmFreeMem(aBuffer);
     aBuffer = nullptr;
+}
+
+// Reports the progress of the running part and asks whether the task is to stop. The answer is a
+// result code like any other: the abort code after a cancel, else 0. Without a running part both
+// counts are 0, and the report repeats the progress of the parts done.
+uint32_t CancelCode(TqmServerCopyContainer* aContainer, uint32_t aRead, uint32_t aWritten)
+{
+    if (aContainer->MakeSnapshot(aRead, aWritten, 0)) return qmUpdateAbortedErrorCode;
+    return 0;
 }
 
 // The copy reads the source's blocks in list order, mostly the file's order. Held exclusively (pack,
@@ -216,9 +229,8 @@
             if (++srnBatched == srnBatch.size()) result = AddBatch();
         }
         // RecordsWritten is still 0 during the walk: it is set only once the commit has succeeded.
-        if (result == 0 && RecordsRead % cSnapshotInterval == 0 &&
-            srnOwner->MakeSnapshot(RecordsRead, RecordsWritten, 0))
-            result = qmUpdateAbortedErrorCode;
+        if (result == 0 && RecordsRead % cSnapshotInterval == 0)
+            result = CancelCode(srnOwner, RecordsRead, RecordsWritten);
     }
     catch (...)
     {
@@ -237,8 +249,13 @@
     // into srnBatchRefNrs.
     srnTargetCursor->Table()->RecordEngine()->AddRecords(srnTrans, srnBatch.data(), srnBatchRefNrs.data(),
                                                          count);
+    // Long texts can make the full-text step of a batch slow, so a cancel is not left waiting for
+    // the whole batch: a full one of 64 asks at 0, 10 and so on up to 60.
+    const bool hasFulltext = srnTargetCursor->Table()->FulltextEngine() != nullptr;
     for (size_t i = 0; i < count; ++i)
     {
+        if (hasFulltext && i % cSnapshotInterval == 0)
+            if (uint32_t cancelled = CancelCode(srnOwner, RecordsRead, RecordsWritten)) return cancelled;
         // A target without a bulk builder takes its records without keys here.
         if (srnBulkBuilder)
             if (uint32_t result = srnBulkBuilder->InsertKey(srnBatchRefNrs[i], srnBatch[i], srnTrans))
@@ -346,15 +363,23 @@
                 // The rest that did not fill a batch: 150 records make two batches of 64 and leave
                 // 22 for this call.
                 if (srnError == 0 && srnBatched > 0) srnError = AddBatch();
+                // Up to nine records can have passed since the walk last asked, and the index build
+                // that follows can take long.
+                if (srnError == 0) srnError = CancelCode(srnOwner, RecordsRead, RecordsWritten);
                 // The copy's last records, then each index once built, go to the disk while the next
                 // index is built.
                 if (srnError == 0 && srnWritesBack) StartWriteBack();
                 if (srnError == 0 && srnBulkBuilder)
-                    srnError = srnBulkBuilder->FinalizeEach(srnTrans,
-                                                            [this]
-                                                            {
-                                                                if (srnWritesBack) StartWriteBack();
-                                                            });
+                    srnError = srnBulkBuilder->FinalizeEach(
+                        srnTrans,
+                        [this]
+                        {
+                            // The builder takes no answer from here, so a cancel between two indexes
+                            // raises, as a failed write-back does. It comes before the write-back: an
+                            // index that is thrown away need not reach the disk.
+                            qmCheckErrorCode(CancelCode(srnOwner, RecordsRead, RecordsWritten));
+                            if (srnWritesBack) StartWriteBack();
+                        });
                 // The mapper's last step belongs to the same transaction, so it must run before
                 // the commit and is skipped after an error.
                 if (srnError == 0) RecordMapper->BeforeCommit();
@@ -541,10 +566,18 @@
     return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
 }
 
+namespace
+{
+
 // Copies stream by stream and returns the first error; streams already written stay in the target.
-// A restructure fails on that error, while recovery goes on without the rest.
-uint32_t qmCopyNamedStreams(TqmServerTableCursor* aSource, TqmServerTableCursor* aTarget)
-{
+// aContainer is asked for a cancel before each stream is read and again before it is written, and a
+// cancel ends the copy like an error. With nullptr nobody is asked, and the copy runs to its end.
+uint32_t CopyStreams(TqmServerTableCursor* aSource, TqmServerTableCursor* aTarget,
+                     TqmServerCopyContainer* aContainer)
+{
+    // No table is being copied yet, so there is no progress to add.
+    const auto cancelCode = [aContainer]() -> uint32_t
+    { return aContainer ? CancelCode(aContainer, 0, 0) : 0; };
     TStringList names;
     if (uint32_t listed = aSource->sbcTableStreamGetList(names, true)) return listed;
     for (int i = 0; i < names.Count(); ++i)
@@ -552,8 +585,10 @@
         const std::u16string name = names.Strings(i);
         // The target keeps its own streams of these two names.
         if (name == u"DICT" || name == u"$TableName") continue;
+        if (uint32_t cancelled = cancelCode()) return cancelled;
         TqmMemoryStream stream;
         if (uint32_t read = aSource->sbcTableStreamRead(name, stream, true)) return read;
+        if (uint32_t cancelled = cancelCode()) return cancelled;
         // Reading leaves the position behind the data, and the write must start at the beginning.
         stream.SetPosition(0);
         if (uint32_t written = aTarget->sbcTableStreamWrite(name, stream, true)) return written;
@@ -561,13 +596,27 @@
     return 0;
 }
 
+} // namespace
+
+// The copy without a question for a cancel, as recovery uses it: recovery goes on without the rest
+// after an error, while a restructure fails on it.
+uint32_t qmCopyNamedStreams(TqmServerTableCursor* aSource, TqmServerTableCursor* aTarget)
+{
+    return CopyStreams(aSource, aTarget, nullptr);
+}
+
 // Returns a code instead of raising, so that the caller still gets to close the target and undo
-// the steps.
+// the steps. A cancel comes back the same way, with the abort code.
 uint32_t TqmServerRestructureContainer::SyncCopy(TqmServerRootTable* aTarget)
 {
     try
     {
+        // All tables are copied by now, so no running part adds to the progress.
+        if (uint32_t cancelled = CancelCode(this, 0, 0)) return cancelled;
         aTarget->srtSyncUnjournaledFiles();
+        // The sync can take long and cannot be interrupted. This is the last question: after it the
+        // caller closes the target and commits the steps.
+        if (uint32_t cancelled = CancelCode(this, 0, 0)) return cancelled;
     }
     catch (...)
     {
@@ -704,8 +753,9 @@
     uint32_t error = 0;
     try
     {
-        // A stream that cannot be copied fails the copy: the target would lack it.
-        error = qmCopyNamedStreams(srcNodes.front()->srnSourceCursor, srcNodes.front()->srnTargetCursor);
+        // A stream that cannot be copied fails the copy: the target would lack it. A cancel between
+        // the streams ends it the same way.
+        error = CopyStreams(srcNodes.front()->srnSourceCursor, srcNodes.front()->srnTargetCursor, this);
         ResetProgress();
         // The root comes first, then the nested tables in the order of the mapper walk. A node
         // that fails raises, so error changes in the handler below.
